When a security has many movements with large nominal amounts, `SurelyCovered` stops confirming holdings that are plainly covered. The allowance for rounding grows with the number and size of the movements, and once it passes a thousandth, a holding later sold down to exactly zero is no longer confirmed, even when the candidate changes nothing. The check then falls back to the full walk. Please let it confirm candidates that leave the later holding no lower than the movement list has it, and sales followed by few movements. A confirmed answer must still always agree with the walk.

`SurelyCovered` takes a pool's lowest later sum from `lowestOn`, moves it by a shift, and requires the result to lie above -0.001 plus `margin`. The shift is the candidate's quantity less what the day's own movements added to the pool. The margin is there because the shifted sum is rounded differently from the sum that the walk would produce.

The margin is 8 times the person's movement count plus 8, times epsilon, times one plus `sumAbs` plus the candidate's size. For a small shareholding that is negligible. For bonds the quantity is a nominal amount, so `sumAbs` can run into billions, and the margin can then exceed the thousandth that it is meant to tighten. From that point the limit is positive, and a pool that reaches exactly zero can never pass.

Take one person with 992 movements on separate days, alternately buying and selling 4,000,000 in the same pool. `sumAbs` is 3,968,000,000, and for a candidate of 4,000,000 the margin is about 0.0071, which puts the limit at about 0.0061. If the first purchase is validated unchanged, the shift is 0 and the lowest later sum is 0. The test 0 > 0.0061 fails, so the answer is false although nothing has moved.

A false answer is not wrong, because `CheckNegativBeholdning` then walks the movements. But the index exists so that validating every movement costs one look-up per movement. In this example each movement except the last fails in the same way, so the validation goes back to nearly a thousand walks of nearly a thousand steps each.

The shift calculation is needed only when the candidate lowers a pool or the list's own later sum falls short. Otherwise I can compare the two running sums directly. The walk and the list add the same later quantities in the same order, and floating-point addition preserves order: if one sum starts no lower than another, it is still no lower after both add the same number and round. So when the walk's pool after the day is at least the list's pool, and the list's lowest later sum does not snap below zero, no later sum of the walk can fall short. That argument needs no margin.

For this I need the walk's real starting value, not a difference. I copy the pools before the day into `walked` and add the candidate to its own pool, which is the same addition that the present check performs as `base[kind] + c.antal`. The list's value is still `day[pool]`. In the example, `walked` is 4,000,000, the list has 4,000,000 and the lowest later sum is 0, so the candidate is now confirmed. The same reasoning covers an increased purchase or a new one, provided that the list has no later shortfall.

When a pool is lowered, or when the list's own later sum falls short, I keep the shifted comparison, now with the shift taken as `walked` less the list's value. The second case matters because a larger purchase can repair a later shortfall, and the present code can confirm that. For a base of 10, a day sum of 8 and a candidate of -3, the shift is 7 - 8 = -1, the same value as -3 + 2 today.

The margin for that comparison can also be smaller. The starting values of both sums are known doubles, so the two can only drift apart through the additions made after the day. Counting the later movements is therefore enough, instead of counting all of the person's movements. The factor of 8 and the 8 extra steps stay, which leaves ample room for the subtraction and the final comparison. `sumAbs` also stays as the bound on size, because later sums still carry whatever was accumulated earlier.

To see the effect, let the last sale in the example be 3,999,999, so that 1 remains, and let a new sale of 1 fall between the last two movements. The pool goes from 4,000,000 to 3,999,999, the shift is -1 and the lowest later sum is 1, which gives 0. Today the margin is about 0.00705 and the sale is not confirmed. With one later movement the margin is about 0.00006, the limit is about -0.00094, and 0 passes. A sale of 2 gives -1 and still goes to the walk.

I considered simply lowering the factor of 8. That would only move the size at which the problem begins, and it would use up the slack that makes the answer safe. Treating whole-number quantities as exact would also work, but it needs a record of whether every quantity is whole, and `PersonMoves` would have to carry that in its declaration. The order argument uses only the sums that are already stored.

Nothing that is confirmed today should be lost. With no movement up to and including the day, the shift is simply the candidate's quantity in its own pool and zero elsewhere, as before, and the margin is unchanged. With at least one such movement, the margin shrinks by more than the tiny rounding difference between the two ways of computing the shift. A pool with no later movement still has an infinite lowest sum and is still passed over. The early return when no movement follows the day stays where it is.

Tests should pin the 992-movement case: each movement validated unchanged is confirmed, and so is the late sale of 1 in its variant, while the late sale of 2 is not. A purchase that repairs a later shortfall deserves a case too, since it takes the shifted path although the pool is raised. Most important is a comparison with the walk over lists with fractional and very large quantities: whenever `SurelyCovered` says true, the walk without the index must find no shortfall.

@@ -2,7 +2,9 @@
  * Works out the income year of a date, the order of security codes and whether a holding can go
  * below zero. For holdings, PersonMoves::add records a person's running pool sums, finish then
  * derives the lowest later sums, and SurelyCovered uses both to judge a candidate by binary
- * search. So finish must follow the last add and precede the first question.
+ * search. So finish must follow the last add and precede the first question. A pool that the
+ * candidate leaves no lower than the list has it needs no allowance for rounding; a lowered one is
+ * judged with a margin.
  */
 #include "kursvang/model/vaerdipapir_rules.h"
 
@@ -62,7 +64,8 @@
 
 void HoldingIndex::PersonMoves::add(std::size_t pool, double antal) {
     PoolSums sums = after.empty() ? PoolSums{} : after.back();
-    // Added as the walk adds, so that the pools before a date are the walk's to the last bit.
+    // Added as the walk adds, so that the pools before a date are the walk's to the last bit, and a
+    // walk that is no lower after a date stays no lower than these sums.
     sums[pool] += antal;
     // Until the push below, after.size() is this movement's index, and only the first shortfall is
     // kept.
@@ -82,12 +85,46 @@
     lowestOn.resize(after.size());
     // Walks backwards so that lowestOn[i] holds each pool's lowest sum from movement i onwards:
     // sums 10, 4, 7 in one pool give 4, 4, 7. Infinity marks a pool with no movement from there
-    // on.
+    // on. Each finite value is one of the list's own sums, not a recomputed one, so StaysCovered may
+    // compare it without a margin.
     for (std::size_t i = after.size(); i-- > 0;) {
         lowest[pools[i]] = std::min(lowest[pools[i]], after[i][pools[i]]);
         lowestOn[i] = lowest;
     }
 }
+
+namespace {
+
+// One pool of the candidate's person once the candidate's day is over.
+struct PoolAfterDay {
+    double walked; // the walk's sum: the day's own movements left out, the candidate put in
+    double listed; // the list's sum: the day's own movements counted
+    double lowest; // the list's lowest later sum, infinity when no later movement adds to the pool
+};
+
+// Bounds how far a later sum of the walk can lie from the list's sum plus a fixed shift. Both start
+// from known values and add the same later movements, so only those can drive them apart. The 8 extra
+// steps make room for the arithmetic in StaysCovered.
+double RoundingMargin(std::size_t laterMoves, double sizes) {
+    return 8.0 * static_cast<double>(laterMoves + 8) * std::numeric_limits<double>::epsilon() *
+           (1.0 + sizes);
+}
+
+// True only when no later sum of the walk in this pool can fall short.
+bool StaysCovered(const PoolAfterDay& p, double margin) {
+    if (std::isinf(p.lowest))
+        return true;
+    // Adding the same number to two sums and rounding keeps their order. So a walk that starts no
+    // lower than the list never gets below it, and the list's own sums settle the matter exactly.
+    if (p.walked >= p.listed && !holding_detail::SnapsBelowZero(p.lowest))
+        return true;
+    // Base 10, day 8 and a candidate of -3 give walked 7 and listed 8, which shifts later sums by -1.
+    const double shift = p.walked - p.listed;
+    // The margin tightens the limit, so a borderline sum gives false.
+    return p.lowest + shift > -0.001 + margin;
+}
+
+} // namespace
 
 // True is a firm answer; false only means that cover was not established here.
 bool HoldingIndex::SurelyCovered(const HoldingCandidate& c) const {
@@ -108,24 +145,19 @@
     if (p.firstShortfall < before)
         return false;
     const std::size_t kind = holding_detail::PoolOf(c.aktieType);
-    const PoolSums base = before > 0 ? p.after[before - 1] : PoolSums{};
-    if (holding_detail::SnapsBelowZero(base[kind] + c.antal))
+    // The walk's pools after the day: those before it with the candidate added, and nothing of the
+    // day's own movements.
+    PoolSums walked = before > 0 ? p.after[before - 1] : PoolSums{};
+    walked[kind] += c.antal;
+    if (holding_detail::SnapsBelowZero(walked[kind]))
         return false;
     if (throughDay == p.dates.size())
         return true;
-    // Every rounding of the walk's sums and of the shifted ones stays far inside this margin.
-    const double margin = 8.0 * static_cast<double>(p.dates.size() + 8) *
-                          std::numeric_limits<double>::epsilon() * (1.0 + p.sumAbs + std::fabs(c.antal));
+    const double margin = RoundingMargin(p.dates.size() - throughDay, p.sumAbs + std::fabs(c.antal));
     const PoolSums day = throughDay > 0 ? p.after[throughDay - 1] : PoolSums{};
-    for (std::size_t pool = 0; pool < 3; ++pool) {
-        const double lowest = p.lowestOn[throughDay][pool];
-        if (std::isinf(lowest))
-            continue;
-        // The day's own movements are taken out and the candidate put in: base 10, day 8 and a
-        // candidate of -3 shift later sums by -3 + 2 = -1.
-        const double shift = (pool == kind ? c.antal : 0.0) - (day[pool] - base[pool]);
-        // The margin tightens the limit, so a borderline sum gives false.
-        if (!(lowest + shift > -0.001 + margin))
+    const PoolSums& lowest = p.lowestOn[throughDay];
+    for (std::size_t pool = 0; pool < walked.size(); ++pool) {
+        if (!StaysCovered({walked[pool], day[pool], lowest[pool]}, margin))
             return false;
     }
     return true;
